Producing Intel HEX text takes memory in proportion to the distance between the lowest and highest placed byte, not to the amount of data. A few bytes at address 0 and a few more several megabytes higher make us allocate and zero-fill the whole gap, although no record is ever written for it. Memory use should follow the number of bytes the runs place, however far apart they lie. The text has to stay as it is today: the same records in the same order, a later run still winning over an earlier one, and gaps still left out.

The cost comes from how `lay_out` represents the program. It finds the lowest run address and the highest run end, and then assigns `memory.bytes` a size of `end - memory.start`, filled with zero bytes. Every run is copied into that single buffer at its distance from `memory.start`. The buffer therefore covers every address between the first and the last placed byte, whether or not a run wrote there.

The zeros in the gaps serve only to keep offsets aligned, as the comment above the `assign` call says. The output loop walks `memory.written`, which holds just the covered stretches, so it never reads the gap bytes. We pay to allocate and clear memory whose content has no influence on the result.

A small example shows the scale. Take one run of 4 bytes at address 0 and a second run of 2 bytes at 0x600000. Today `memory.start` is 0 and `end` is 0x600002, so the buffer holds 6291458 bytes in order to carry 6. A single run at 0x600000 would be cheap, because the buffer starts at the lowest run address. It is the spread between runs that hurts, and a program with settings placed far above its code probably has exactly that spread.

The stretches already describe the right unit of storage, because they are sorted and overlapping or touching runs are merged. If each stretch owns its bytes, the gaps simply have no representation. So I drop `Memory` and make `Stretch` a struct of its own, with a `begin` address, an exclusive `end` address and a `bytes` string. `lay_out` then returns a vector of these, and there is no longer a shared origin that offsets have to be measured from.

With real addresses in the stretch, `stretches_written` no longer needs its `start` parameter. It pushes `run.address` and `run.address + run.bytes.size()` directly, with an empty string for the bytes. The merging condition does not change: a stretch whose `begin` is at most the previous `end` is still joined to it. Joining has to happen before any buffer is sized, because only then is the final length of a stretch known. That is why this function leaves `bytes` empty and `lay_out` resizes it afterwards.

It is tempting to copy the bytes during the joining pass, since each run passes through there anyway. That would be wrong. The joining pass sees runs in address order, whereas the rule for overlaps depends on the order in which the caller gives them. I therefore keep the two steps apart: the stretches are built from the sorted ranges, and the copying loop still goes through `runs` in the given order, under the comment that already explains why.

The copying loop now has to find the stretch a run belongs to. I add a helper, `stretch_holding`, which does a binary search with `std::upper_bound` for the first stretch that begins after the address and returns the one before it. For a non-empty run this is always valid. The run contributed its own range to the joining step, so some stretch begins at or before its address and contains it whole. The run's offset in that stretch is `run.address - stretch.begin`.

In the example above, the new `lay_out` makes two stretches, from 0 to 4 and from 0x600000 to 0x600002, with buffers of 4 and 2 bytes. The output loop computes `stretch.begin + i`, which gives address 0 for the first record and 0x600000 for the second, the same two addresses as `memory.start + i` gives today. The segment test that follows gets the same value, 0x60, for the second one, and the data passed to `append_record` is the same. Only the storage behind it differs.

Overlap deserves a check by hand as well. Suppose the first run has 6 bytes at 0x10 and the second has 4 bytes at 0x14. Both versions join them into 8 bytes, from 0x10 up to but not including 0x18. Copying in the given order writes offsets 0 to 5 from the first run and then offsets 4 to 7 from the second, so the second run wins at 0x14 and 0x15. If the caller passes the runs the other way round, the 6-byte run is copied last and wins at those two addresses. The new loop behaves the same way in both cases, because it copies into one stretch in the caller's order.

Empty runs need a guard in the copying loop. Today the loop passes them to `std::copy` with a destination computed from `run.address - memory.start`, which can lie outside the buffer, for example for an empty run at 0x1000 next to 4 bytes at 0. Nothing is copied, but forming such an iterator is not valid. In the new version an empty run may have no stretch at all, so looking one up could step before the start of the vector. Skipping empty runs first settles both. If every run is empty, the vector is empty and no data record is written.

I considered two other representations. A map from address to byte would also avoid the gaps and resolve overlaps naturally, but it costs a node for each byte and gives no contiguous data for the `std::string_view` that `append_record` takes. Fixed-size pages would bound the waste, but records would then have to be assembled across page edges or the page size tied to the record size. Stretches with their own strings keep the data contiguous exactly where the output loop needs it.

The output loop needs only small adjustments. The index `i` now runs from 0 to `stretch.bytes.size()`, the remaining length in the `count` calculation is `stretch.bytes.size() - i`, and the data comes from `stretch.bytes`. The 16-byte boundary is still computed from the absolute address, so a stretch that begins in the middle of a 16-byte block still gets a short first record. The total used for `text.reserve` becomes the sum of the buffer sizes, which equals the sum of `end - begin` used today.

The running cost stays reasonable. Sorting the ranges is there already, and each non-empty run adds one binary search over the joined stretches. Since those stretches do not overlap or touch, their number is at most the number of non-empty runs. Together their buffers are never larger than the total size of all runs, and they are smaller where runs overlap. A dense image from address 0 forms one stretch and takes the same single buffer as before. The driver gets its text from the placed runs of the assembled image, and the function it calls keeps its signature.

Tests should pin the text, since that is what must not move. I would check two runs megabytes apart against their exact expected text, overlapping runs in both orders, touching runs that share one record, and an empty run placed far from the others. A stretch that begins away from a 16-byte boundary is worth including too. I would not assert on allocation size; a case with a very large gap between two short runs exercises the new layout well enough and stays cheap to run.

@@ -1,7 +1,8 @@
 /*
- * Turns runs of placed bytes into Intel HEX text. lay_out copies the runs into one zero-filled
- * buffer that starts at the lowest run address, later runs overwriting earlier ones, and records
- * the stretches that any run covered. intel_hex_text then walks only those stretches and cuts them
+ * Turns runs of placed bytes into Intel HEX text. lay_out joins the runs into stretches of
+ * consecutive addresses, each with a buffer of its own, and copies the runs into them, later runs
+ * overwriting earlier ones. The gaps between stretches take no memory. intel_hex_text then walks
+ * the stretches in address order and cuts them
  * into data records. It puts extended linear address records where the data enters a new 64 KiB
  * segment and always ends with the end-of-file record. append_record builds each line and its
  * checksum.
@@ -45,35 +46,29 @@
   text += "\r\n";
 }
 
-// The placed bytes laid out over the addresses they span, a later run over
-// an earlier one, with the stretches of addresses that runs wrote.
-struct Memory {
-  // Offsets are counted from Memory::start, not from address 0; end is exclusive.
-  struct Stretch {
-    std::size_t begin = 0;  // offsets in bytes
-    std::size_t end = 0;
-  };
-  std::uint64_t start = 0;
-  std::string bytes;
-  std::vector<Stretch> written;  // in address order, apart from each other
+// Consecutive addresses that runs wrote, with the bytes placed there, a later run over an earlier
+// one. begin and end are byte addresses; end is exclusive.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string bytes;  // end - begin bytes once lay_out has filled them in
 };
 
-// Gives the covered stretches sorted by offset, with overlapping or touching ones merged. Gaps
-// between runs stay out, so no record is ever written for them.
-std::vector<Memory::Stretch> stretches_written(std::span<const PlacedBytes> runs,
-                                               std::uint64_t start) {
-  std::vector<Memory::Stretch> stretches;
+// Gives the covered stretches sorted by address, with overlapping or touching ones merged. Gaps
+// between runs stay out, so no record is ever written for them. The bytes are left empty, because
+// a stretch's size is known only after the merging.
+std::vector<Stretch> stretches_written(std::span<const PlacedBytes> runs) {
+  std::vector<Stretch> stretches;
   for (const PlacedBytes& run : runs) {
     if (run.bytes.empty()) continue;
-    // Byte addresses of a program stay far below 32 bits.
-    const auto begin = static_cast<std::size_t>(run.address - start);
-    stretches.push_back({begin, begin + run.bytes.size()});
+    // Byte addresses of a program stay far below 32 bits, so the end does not wrap around.
+    stretches.push_back({run.address, run.address + run.bytes.size(), {}});
   }
   std::sort(stretches.begin(), stretches.end(),
-            [](const Memory::Stretch& a, const Memory::Stretch& b) { return a.begin < b.begin; });
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
   // Stretches that overlap or touch are one.
-  std::vector<Memory::Stretch> joined;
-  for (const Memory::Stretch& stretch : stretches) {
+  std::vector<Stretch> joined;
+  for (const Stretch& stretch : stretches) {
     // The check uses <=, so touching stretches also merge. [0,4) and [4,8) become [0,8), and so do
     // [0,6) and [4,8).
     if (!joined.empty() && stretch.begin <= joined.back().end) {
@@ -85,52 +80,55 @@
   return joined;
 }
 
-// Sizes the buffer from the lowest run start to the highest run end. If every run is empty, memory
-// stays empty and intel_hex_text writes only the end-of-file record.
-Memory lay_out(std::span<const PlacedBytes> runs) {
-  Memory memory;
-  std::uint64_t end = 0;
-  bool any = false;
-  for (const PlacedBytes& run : runs) {
-    if (run.bytes.empty()) continue;
-    memory.start = any ? std::min(memory.start, run.address) : run.address;
-    end = std::max(end, run.address + run.bytes.size());
-    any = true;
+// Finds the stretch that holds a non-empty run starting at address: the last stretch that begins
+// at or before it. There always is one, since stretches_written took in every such run whole.
+Stretch& stretch_holding(std::vector<Stretch>& stretches, std::uint64_t address) {
+  const auto after = std::upper_bound(
+      stretches.begin(), stretches.end(), address,
+      [](std::uint64_t value, const Stretch& stretch) { return value < stretch.begin; });
+  return *(after - 1);
+}
+
+// Gives the stretches in address order, apart from each other and filled with their bytes. Their
+// buffers together are no larger than the runs, however far apart the runs lie. If every run is
+// empty, there is no stretch and intel_hex_text writes only the end-of-file record.
+std::vector<Stretch> lay_out(std::span<const PlacedBytes> runs) {
+  std::vector<Stretch> stretches = stretches_written(runs);
+  for (Stretch& stretch : stretches) {
+    stretch.bytes.resize(static_cast<std::size_t>(stretch.end - stretch.begin));
   }
-  if (!any) return memory;
-  // Bytes between runs are zero-filled to keep offsets aligned. They lie outside written, so they
-  // are never emitted.
-  memory.bytes.assign(static_cast<std::size_t>(end - memory.start), '\0');
   // Runs are copied in the order given, so where two runs cover the same byte, the later run's
   // byte is the one that remains.
   for (const PlacedBytes& run : runs) {
+    // An empty run may lie outside every stretch.
+    if (run.bytes.empty()) continue;
+    Stretch& stretch = stretch_holding(stretches, run.address);
     std::copy(run.bytes.begin(), run.bytes.end(),
-              memory.bytes.begin() + static_cast<std::ptrdiff_t>(run.address - memory.start));
+              stretch.bytes.begin() + static_cast<std::ptrdiff_t>(run.address - stretch.begin));
   }
-  memory.written = stretches_written(runs, memory.start);
-  return memory;
+  return stretches;
 }
 
 }  // namespace
 
 std::string intel_hex_text(std::span<const PlacedBytes> runs) {
-  const Memory memory = lay_out(runs);
+  const std::vector<Stretch> stretches = lay_out(runs);
   std::string text;
   std::size_t written = 0;
-  for (const Memory::Stretch& stretch : memory.written) written += stretch.end - stretch.begin;
+  for (const Stretch& stretch : stretches) written += stretch.bytes.size();
   // The reserve is only an estimate of the text length; the string grows past it if needed.
   text.reserve(written * 3 + written / 16 * 13 + 16);
   // Starting at segment 0 means data below 64 KiB needs no 04 record at all.
   std::uint64_t segment = 0;
-  for (const Memory::Stretch& stretch : memory.written) {
-    for (std::size_t i = stretch.begin; i < stretch.end;) {
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.bytes.size();) {
       // A record ends at the stretch's end or at the next 16-byte boundary.
-      const std::uint64_t address = memory.start + i;
+      const std::uint64_t address = stretch.begin + i;
       // For address 0x1C the next boundary is 0x20, so at most 4 bytes go into this record and the
       // next record starts aligned.
       const std::uint64_t record_end = (address / kBytesPerRecord + 1) * kBytesPerRecord;
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(stretch.end - i, record_end - address));
+      const std::size_t count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(stretch.bytes.size() - i, record_end - address));
       // Address 0x10000 has segment 1. This writes a type 04 record with data 00 01 before the
       // first data record there.
       if ((address >> 16) != segment) {
@@ -142,7 +140,7 @@
       // The record carries only the low 16 bits of the address; the segment record supplies the
       // rest.
       append_record(text, 0x00, static_cast<std::uint16_t>(address & 0xFFFF),
-                    std::string_view(memory.bytes).substr(i, count));
+                    std::string_view(stretch.bytes).substr(i, count));
       i += count;
     }
   }
